The launcher's configuration file can hold only one usable value per key, so a game published in several languages has to ship a separate file for each. If a second element with the same Key is added, it is ignored.

Let an element carry an optional Lang attribute, such as "de" or "pt-BR", and have the launcher use the value that suits the language set in the user's environment. Where no translation suits, or the suitable one was left empty, the element without Lang should apply. Files that do not use Lang must load exactly as they do today.

The limit sits in `Lookup`. It walks the elements of a group, stops at the first one whose Key equals the requested key, and returns that element's Value. Its own comment says that later duplicates are never looked at. A publisher can already write the same key twice without a complaint from this function, but the second element has no effect, and no other attribute is consulted.

The smallest useful extension is to let those duplicates mean something. An element may carry Lang, and `Lookup` chooses among the elements with the same key instead of stopping at the first. The name follows the capitalised Key and Value that the function reads already. The other obvious route is to add rows such as a German variant of every text to the key table. That would multiply a table whose order and check numbers matter, and it would fix the set of languages in the program. With an attribute, a publisher can add a language by editing the configuration alone, and the table keeps one row per key.

The user's language has to come from somewhere, and the standard library offers `std::getenv`. I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is not empty, which is the usual POSIX precedence for messages. I leave out the GNU LANGUAGE variable, because it holds a list of preferences and would need a second level of ranking. The values "C" and "POSIX" name no language, so they give an empty string, and the element without Lang is then preferred.

The environment and the file spell languages differently: "pt_BR.UTF-8" on one side, "pt-BR" on the other. `LanguageTag` brings both to one form by cutting at the first "." or "@", turning "_" into "-" and lowering ASCII letters. Both become "pt-br". I lower the letters by hand rather than with the C library's function, so that the result does not depend on the locale that the process has set.

The choice itself is a rank with four steps. An element in another language is lowest, then an element without Lang, then one that names just the user's base language, then one that names exactly the user's language. Only a strictly higher rank replaces the current choice, so among equals the first element still wins. In a file without Lang all elements of a key have the same rank, and the outcome is the one that the early return gives today.

Take a file with Key "Fail" and Value "Update failed", followed by the same key with Lang "de" and Value "Update fehlgeschlagen", and a user whose LANG is "de_AT.UTF-8" with the two LC variables unset. The present code returns "Update failed", because it leaves the loop at the first match. With the ranking, the user's language is "de-at", the tag "de" followed by "-" is a prefix of it, and the German value is returned. With LANG set to "en_US.UTF-8", the German element ranks lowest and the result stays "Update failed".

If the same file also held an element with Lang "de-AT", that one would win for the first user wherever it stands, because an exact match outranks the base language. The reverse does not hold: an element tagged "de-DE" is not offered to a user of "de-AT" over an element without Lang. Guessing between regions is easy to get wrong, and a publisher who means all German speakers can write "de".

Empty translations need care. The comment above the key table says that an empty required key is reported as a failure, so a half-finished translation with an empty Value could stop the launcher for users of that language alone. I therefore rank a tagged element whose Value is empty or missing with the foreign ones, and the element without Lang is used. An untagged empty element keeps its meaning, which matters for `StatusLine`, where empty turns the line off. The comment on `ConfigValueOrDefault` should say how the two cases differ.

The lowest rank is still eligible. If a key has nothing but a German element and the user reads English, `Lookup` returns the German value rather than `nullopt`. Returning nothing would turn a text that loads today into a missing one, and for a required key into a failure at start. The consequence is that an optional text given only in German is used before the built-in English default. I accept that, since the file has always taken precedence over the defaults.

I apply the same rule to both groups. The pages behind Notice and Home are probably meant to be read by people, so a translated address is as reasonable there as a translated text. Nothing depends on the environment until a publisher writes Lang on an element. The group separation stays, so an address placed among the String elements is still not found.

In `Load` the language is read once, before the loop over the key table, and passed to each call, so all keys of one load are judged by the same language. The handling of the result does not change: the value is stored, and the key is recorded as present whenever an element was found, even an empty one. The signature of `Load` stays as it is, so `LoadConfig` and the tests that call `Load` directly need no change.

Tests should set the three variables themselves and restore them afterwards, because the result now depends on them when Lang is used. They should pin the exact match over the base language in both element orders, the fallback to the untagged element for a foreign language and for "C.UTF-8", the empty translation that does not hide the untagged text, and LC_ALL taking precedence over LANG. One more case should keep two untagged duplicates and expect the first, which protects the files in use today.

@@ -1,12 +1,15 @@
 /*
  * Reads updater.config.xml into the process-wide CConfig, one value per key of a fixed key table,
  * and gives optional texts their English fallbacks. Load clears the state, reads and parses the
- * file, looks each key up among the URL or String elements and records which keys the file held,
+ * file, looks each key up among the URL or String elements, preferring an element whose Lang suits
+ * the language of the user's environment, and records which keys the file held,
  * even empty ones. It then walks the table in order and returns the first required key that is
  * empty, with that key's check number and a message text. Get, Has, ConfigTextOrDefault and
  * ConfigValueOrDefault read the loaded values, and LoadConfig ends the process on any failure.
  */
 #include "updater/app/Config.h"
+
+#include <cstdlib>
 
 #include "platform/File.h"
 #include "updater/app/FrontEnd.h"
@@ -24,7 +27,8 @@
 
 // Order matters: Load reports the first empty required key in this order. A nonzero check marks a
 // required key and is the number shown; an English text is used only by the OrDefault functions.
-// The table is built once, on the first call.
+// A key has one row whatever the language: translations are further elements in the file, told
+// apart by their Lang. The table is built once, on the first call.
 const std::vector<ConfigKey>& CConfig::KeyTable() {
     static const std::vector<ConfigKey> table = {
         {"Revisions", "URL", kRevisionsCheck},
@@ -186,19 +190,72 @@
 
 namespace {
 
-// The Value of the first element of the group whose Key equals the key. An
-// element without Key is skipped; a matching one without Value gives empty;
-// nullopt when no element has the key.
-std::optional<std::string> Lookup(const std::vector<CXmlNode*>& group, const char* key) {
-    // The first element with the key wins; later duplicates are never looked at.
+// A language in the form the ranking compares: lower case, "-" between the
+// parts, no encoding or modifier. "pt_BR.UTF-8" and "pt-BR" give "pt-br".
+std::string LanguageTag(std::string_view text) {
+    std::string tag(text.substr(0, text.find_first_of(".@")));
+    for (char& c : tag) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// The language of the user's messages: the first of these variables that is
+// not empty decides. Empty when none is set or it names no language.
+std::string UserLanguage() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value)
+            continue;
+        const std::string tag = LanguageTag(value);
+        return tag == "c" || tag == "posix" ? std::string() : tag;
+    }
+    return std::string();
+}
+
+// How well an element suits the user's language, the best last.
+enum LanguageRank { kOtherLanguage, kNoLanguage, kBaseLanguage, kExactLanguage };
+
+LanguageRank RankLanguage(const CXmlNode& node, const std::string& language) {
+    const CXmlAttr* l = node.GetAttr("Lang");
+    const std::string tag = l ? LanguageTag(l->m_value) : std::string();
+    if (tag.empty())
+        return kNoLanguage;
+    // A translation left empty must not hide the text without Lang.
+    const CXmlAttr* v = node.GetAttr("Value");
+    if (!v || v->m_value.empty())
+        return kOtherLanguage;
+    if (tag == language)
+        return kExactLanguage;
+    // "pt" suits a user of "pt-br"; "pt-pt" does not.
+    return language.starts_with(tag + "-") ? kBaseLanguage : kOtherLanguage;
+}
+
+// The Value of the element of the group whose Key equals the key and whose
+// Lang suits the language best. An element without Key is skipped; a chosen
+// one without Value gives empty; nullopt when no element has the key.
+std::optional<std::string> Lookup(const std::vector<CXmlNode*>& group, const char* key,
+                                  const std::string& language) {
+    const CXmlNode* best = nullptr;
+    LanguageRank bestRank = kOtherLanguage;
     for (const CXmlNode* node : group) {
         const CXmlAttr* k = node->GetAttr("Key");
-        if (k && k->m_value == key) {
-            const CXmlAttr* v = node->GetAttr("Value");
-            return v ? v->m_value : std::string();
+        if (!k || k->m_value != key)
+            continue;
+        // Among elements of equal rank the first wins.
+        const LanguageRank rank = RankLanguage(*node, language);
+        if (!best || rank > bestRank) {
+            best = node;
+            bestRank = rank;
         }
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    const CXmlAttr* v = best->GetAttr("Value");
+    return v ? v->m_value : std::string();
 }
 
 // UTF-16 or UTF-32 (a byte order mark, or the zero bytes of their ASCII
@@ -236,9 +293,11 @@
             return Failure{IsWideText(text) ? kConfigNotUtf8Text : currentMessage, 116};
         const auto urls = root.GetChildren("URL");
         const auto strings = root.GetChildren("String");
+        const std::string language = UserLanguage();
         for (const ConfigKey& k : KeyTable()) {
             // Each key is searched only in its own group, so a URL key under String is not found.
-            auto value = Lookup(std::string_view(k.group) == "URL" ? urls : strings, k.key);
+            auto value =
+                Lookup(std::string_view(k.group) == "URL" ? urls : strings, k.key, language);
             Set(k.key, value.value_or(std::string()));
             // Set with an empty value has just erased the key from m_present; it is put back when
             // the file held the element.
@@ -276,7 +335,8 @@
 }
 
 // Unlike ConfigTextOrDefault, a key given empty stays empty: StatusLine given empty turns the line
-// off, while StatusLine left out gives "23,250,212,8".
+// off, while StatusLine left out gives "23,250,212,8". An empty element with Lang does not count
+// as given empty while the key also has an element without Lang.
 std::string ConfigValueOrDefault(std::string_view key) {
     return Config().Has(key) ? ConfigText(key) : ConfigTextOrDefault(key);
 }
